The storage path tests compare the hub's folders for each platform, but they do not check the address of a file inside such a folder. Names containing a blank, `%`, `#`, `&` or `?` could lead to the wrong file unnoticed. Please cover joining file names to URL folders and to plain-path folders, including the packaged resources folder on each tested platform, without changing the hub's behaviour.

The loop over the platforms compares `thumbTexPath`, `offlinePath`, `offlinePathSA` and `cachePath` with the expected folders and stops there. The hub also has `fileInFolderUrl`, which turns one of those folders and a relative name into the address of a file. Its documented contract has two halves. For a URL folder, it percent-encodes everything in the name except letters, digits, `-._~` and `/`. For a folder without a scheme, it joins the name as it is. A slip in either half would leave the four folder comparisons green.

The likeliest slip is to use `escapeUri` for the name. That function is meant for whole URIs, so it leaves `#`, `?` and `&` alone. With the folder `file:///data/Resources/` and the name `mix #3.png`, it would produce an address ending in `mix%20#3.png`, where everything after `#` is a fragment and the request asks for a different file. The present checks do not look at this address. The new table expects `file:///data/Resources/mix%20%233.png`, so that mistake fails at once.

I want literal expected strings in a table, because computing them with another hub function could repeat the same error on both sides. The rows also pin who gets encoded: a folder that already contains `%20` must keep it, while the name `a%20b.png` must become `a%2520b.png`, since its percent sign is part of the name. A name made of unreserved characters and a slash must come through untouched. The plain-path row uses `50% #3.png` and expects the same characters back, because a file system path has no escapes to undo.

The question mark needs a little care. Its escape contains a hex letter, and the contract does not say whether that letter is upper or lower case. The other escapes I compare have digits only, so they avoid the question. For `what?.png` I therefore check only that no raw `?` remains, which is what matters: a raw one would start a query and cut the name short. I also give every folder a trailing slash, because the contract does not promise to insert a missing separator.

In the platform loop, one more comparison joins `Trackset/7.dat` to `got.offlinePathSA` and expects the wanted folder followed by that exact name. This name needs no escaping, so the expectation holds whether a platform's folder is a URL or a plain path, and the existing `name` label identifies the platform on failure. It ties the join to the folders that `storagePaths` really returns, while the separate table covers the awkward names. No hub code has to change, and the four folder comparisons stay as they are. The join needs no new include, since `fileInFolderUrl` is declared alongside `storagePaths`.

@@ -122,6 +122,10 @@
         EXPECT_EQ(got.offlinePath, c.want.offlinePath) << name;
         EXPECT_EQ(got.offlinePathSA, c.want.offlinePathSA) << name;
         EXPECT_EQ(got.cachePath, c.want.cachePath) << name;
+        // A name with nothing to escape simply follows the packaged folder, be that a URL or a path.
+        EXPECT_EQ(hub::fileInFolderUrl(got.offlinePathSA, "Trackset/7.dat"),
+                  c.want.offlinePathSA + "Trackset/7.dat")
+            << name;
     }
 }
 
@@ -151,6 +155,30 @@
     EXPECT_EQ(hub::fileUrl("relative/with:colon"), "file://relative/with:colon");
 }
 
+TEST(HubStoragePaths, FileNamesAreEscapedOnlyInUrlFolders) {
+    struct Case {
+        const char* folder;
+        const char* name;
+        const char* want;
+    };
+    // Only the name is escaped: a %20 already in the folder stays, while one in the name is three
+    // literal characters, so its percent sign becomes %25. A plain path takes the name unchanged.
+    const Case cases[] = {
+        {"file:///data/Resources/", "Trackset/a-z_0.9~.png", "file:///data/Resources/Trackset/a-z_0.9~.png"},
+        {"file:///data/Resources/", "mix #3.png", "file:///data/Resources/mix%20%233.png"},
+        {"file:///data/Resources/", "a%20b.png", "file:///data/Resources/a%2520b.png"},
+        {"file:///data/a%20b/", "x y.png", "file:///data/a%20b/x%20y.png"},
+        {"jar:file:///a.apk!/assets/", "1&2.png", "jar:file:///a.apk!/assets/1%262.png"},
+        {"/app/Raw/Resources/", "50% #3.png", "/app/Raw/Resources/50% #3.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hub::fileInFolderUrl(c.folder, c.name), c.want) << c.folder << " with " << c.name;
+
+    // A raw question mark would start the query and cut the name short.
+    const std::string asked = hub::fileInFolderUrl("file:///data/Resources/", "what?.png");
+    EXPECT_EQ(asked.find('?'), std::string::npos) << asked;
+}
+
 TEST(HubConnectivity, Verdicts) {
     const std::string marker = "WebPage";
     std::string reached = "<html itemtype=\"http://schema.org/WebPage\">";
